The POSIX platform tests bury what they check under repeated plumbing. Tests that open, create or read back a file in the scratch folder spell out the platform call and the full name each time, and expected failures wrap that call in a lambda as well. The same stat set-up is written out in three places. Please make these tests state just the leaf name, the options and the expected outcome, with the shared mechanics kept once. Every existing check must remain with the same expected values. Labelling the refused creations by leaf instead of full path is fine.

The tests in this fixture nearly all work on a file inside `folder`, but the fixture only gives them `folder` and `platform`. Each test that opens or creates such a file therefore joins the two by hand: it calls `folder.name(...)`, passes the result to `platform.openForReading` or `platform.createForWriting`, and adds an empty options argument where it has nothing to ask for. None of that is what the tests are about, and it pushes simple checks over two or three lines.

The failure checks suffer most. The refusal of a missing file is written as `failureOf([&] { platform.openForReading(folder.name("missing"), {}); })` compared with `systemSaid(FailureKind::kMissing, ENOENT)`. The facts are the leaf `missing` and the expected failure, while the rest is a lambda that differs from its neighbours only in the leaf and the options. The stream refusal test has this shape three times, for the folder and socket loop, for the link and for the missing name.

The second repetition is `::stat`. The directory size test, `statIdentity` and the umask test each declare a zeroed `struct stat entry {}`, call `::stat` with a `c_str()` and the address of `entry`, and compare the result with 0. `statIdentity` already turns a failed call into `std::nullopt`, so it contains the general helper the other two need, but it returns only the identity and they need `st_size` and `st_mode`.

I want the fixture to own the joining. `openLeaf` and `createLeaf` take a leaf and optional options and forward to the platform with `folder.name(leaf)`. `openFailure` and `createFailure` run those same calls under `failureOf` and return what was said. `readLeaf` returns the bytes of a file in the folder, which the creation tests ask for after each successful creation.

For the status I split `statIdentity`. A free function `statOf` returns `std::optional<struct stat>`, empty where `::stat` fails, and `statIdentity` builds its `FileIdentity` from that. `statOf` has to stand above the directory size test, which comes before `statIdentity`. It takes a full name, not a leaf, because `statIdentity` takes one too and there is no reason to change what its callers pass.

There is a tempting shortcut in `platform/posix/posix_system.h`, which declares `fileIdentityOf(const struct stat&)`. Using it would shorten `statIdentity` further, but the platform probably uses that function to fill in the identities these tests compare. A mistake in it would then appear on both sides of the comparison and cancel out. The test should keep deriving the device and inode itself, so I leave those two initialisers as they are apart from the arrow on the optional.

I also considered putting every expected failure of the fixture into one table. That would mix the opening and creation tests and separate each expectation from the set-up that causes it, such as the symbolic link behind the `ELOOP` case. Small helpers shorten the lines and leave every check beside its cause. The creation test already has a table of refusals, so it stays one; its rows can simply hold leaves now, since all four names are inside the folder.

Take the row for `file/x01.m`, where `file` is an empty regular file. At present the row stores `folder.name("file/x01.m")`, and the loop passes that to `createForWriting` inside a lambda and expects the `ENOTDIR` text with `FailureKind::kMissing`. With the helper the row stores `file/x01.m`, and `createFailure` makes the same full name and the same call, so the expected value is unchanged. What differs is the label on a failing row: it is the leaf and no longer the whole scratch path. The leaf is enough to find the row, and a scratch path belongs to one run only.

The directory size check shows the other half. For `d`, the present test fills `entry`, asserts that `::stat` returned 0 and compares `querySize` with `entry.st_size`. Afterwards it asserts that `statOf` returned a value and compares with `entry->st_size`. If the directory were absent, the first form would stop at -1 compared with 0 and the second at an empty optional, so neither goes on to compare a zeroed size.

The test about creation apart from the container has a local lambda, `create`, which exists only to join the leaf to the folder and attach `apartFrom` to each call. Once `createLeaf` takes options, a single `CreateOptions apart` built from `statIdentity(folder.name("c.bin"))` does the same job. The assertion that the identity is present must survive, now on `apart.apartFrom`. Without it, an empty `apartFrom` would ask for no protection at all, and the refusals would fail for a confusing reason, with the container possibly emptied by then.

Object lifetimes need a little care. In that test the file from `create("before.m")` is dropped at once, and the next check reads it back as empty. `static_cast<void>(createLeaf("before.m", apart))` drops it at the same point. Likewise, `restOf(*openLeaf("link", kStream))` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the file is still open while `restOf` reads it, exactly as it is today.

The umask test has an ordering constraint. `::umask(027)` must be in force while the file is created, and the previous mask must be restored before any assertion can leave the test. The creation therefore stays between the two `::umask` calls, still reduced to a `bool`, and only the way it is spelled changes. The mode is read afterwards through `statOf` and is still expected to be `0640` under the mask `0777`.

The default options also have to mean what they mean now. The present calls pass `{}`, which gives a `ReadOptions` or `CreateOptions` with its declared defaults, and a default argument of `{}` gives the same object. The stream tests keep passing `kStream` or `notFollowing` explicitly, so no call changes its options. Names that are not in the scratch folder, such as a device, have no leaf and should keep going straight to `platform`.

No new behaviour of the platform needs pinning, since this only reorganises existing tests. The safeguard is that each comparison keeps its expected kind, error number, text or byte string: `EISDIR`, `ENOTDIR`, `ENAMETOOLONG` and `the container itself` for creation, and `ELOOP`, `ENOENT` and `OwnReason::kNotAStream` for stream opens. The helpers themselves make no assertions. They return values, so a failing `EXPECT_EQ` still reports the line of the test that made it. The headers already included cover everything the helpers use.

@@ -35,19 +35,47 @@
 using testing::restOf;
 using testing::systemSaid;
 
+// What stat finds at the end of name's links; nothing where it fails.
+std::optional<struct stat> statOf(const std::string& name) {
+  struct stat entry {};
+  if (::stat(name.c_str(), &entry) != 0) return std::nullopt;
+  return entry;
+}
+
 class PosixPlatformTest : public ::testing::Test {
  protected:
   const testing::ScratchFolder folder{"platform"};
   Platform& platform = systemPlatform();
+
+  // The platform's open and creation of a file by its name in the folder,
+  // and what the failure of each says; nothing where it does not fail.
+  std::unique_ptr<ReadableFile> openLeaf(const std::string& leaf, const ReadOptions& options = {}) {
+    return platform.openForReading(folder.name(leaf), options);
+  }
+  std::optional<testing::FailureSaid> openFailure(const std::string& leaf,
+                                                  const ReadOptions& options = {}) {
+    return failureOf([&] { openLeaf(leaf, options); });
+  }
+  std::unique_ptr<WritableFile> createLeaf(const std::string& leaf,
+                                           const CreateOptions& options = {}) {
+    return platform.createForWriting(folder.name(leaf), options);
+  }
+  std::optional<testing::FailureSaid> createFailure(const std::string& leaf,
+                                                    const CreateOptions& options = {}) {
+    return failureOf([&] { createLeaf(leaf, options); });
+  }
+
+  // The bytes of a file in the folder, read without the platform.
+  std::string readLeaf(const std::string& leaf) const { return testing::readFile(folder / leaf); }
 };
 
 TEST_F(PosixPlatformTest, QuerySizeComesFromTheDirectoryEntry) {
   folder.put("x.bin", std::string(123, 'x'));
   EXPECT_EQ(platform.querySize(folder.name("x.bin")), 123u);
   fs::create_directory(folder.name("d"));
-  struct stat entry {};
-  ASSERT_EQ(::stat(folder.name("d").c_str(), &entry), 0);
-  EXPECT_EQ(platform.querySize(folder.name("d")), static_cast<std::uint64_t>(entry.st_size));
+  const std::optional<struct stat> entry = statOf(folder.name("d"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(platform.querySize(folder.name("d")), static_cast<std::uint64_t>(entry->st_size));
   EXPECT_EQ(failureOf([&] { platform.querySize(folder.name("missing")); }),
             systemSaid(FailureKind::kMissing, ENOENT));
   EXPECT_EQ(failureOf([&] { platform.querySize(""); }), systemSaid(FailureKind::kMissing, ENOENT));
@@ -59,12 +87,12 @@
   EXPECT_EQ(platform.querySize(folder.name("link")), 70u);
 }
 
-// What stat finds at the end of name's links, as a look names it.
+// Which file stat finds at the end of name's links, as a look names it.
 std::optional<FileIdentity> statIdentity(const std::string& name) {
-  struct stat entry {};
-  if (::stat(name.c_str(), &entry) != 0) return std::nullopt;
-  return FileIdentity{.volume = static_cast<std::uint64_t>(entry.st_dev),
-                      .file = {static_cast<std::uint64_t>(entry.st_ino), 0}};
+  const std::optional<struct stat> entry = statOf(name);
+  if (!entry) return std::nullopt;
+  return FileIdentity{.volume = static_cast<std::uint64_t>(entry->st_dev),
+                      .file = {static_cast<std::uint64_t>(entry->st_ino), 0}};
 }
 
 // One look tells the kind and the file at the end of the links; asked for
@@ -109,7 +137,7 @@
 
 TEST_F(PosixPlatformTest, ReadsAnOpenFileAndRefusesADirectory) {
   folder.put("x.bin", "0123456789");
-  const std::unique_ptr<ReadableFile> file = platform.openForReading(folder.name("x.bin"), {});
+  const std::unique_ptr<ReadableFile> file = openLeaf("x.bin");
   EXPECT_EQ(file->size(), 10u);
   std::array<std::byte, 16> bytes{};
   EXPECT_EQ(file->read(std::span(bytes).first(4)), 4u);
@@ -118,36 +146,35 @@
   file->close();
 
   fs::create_directory(folder.name("d"));
-  const std::unique_ptr<ReadableFile> directory = platform.openForReading(folder.name("d"), {});
+  const std::unique_ptr<ReadableFile> directory = openLeaf("d");
   EXPECT_EQ(failureOf([&] { directory->read(bytes); }),
             systemSaid(FailureKind::kNotRegular, EISDIR));
-  EXPECT_EQ(failureOf([&] { platform.openForReading(folder.name("missing"), {}); }),
-            systemSaid(FailureKind::kMissing, ENOENT));
+  EXPECT_EQ(openFailure("missing"), systemSaid(FailureKind::kMissing, ENOENT));
 }
 
 TEST_F(PosixPlatformTest, CreationTruncatesAndIsRefusedWhereItCannotBe) {
   folder.put("x01.m", "old contents");
   {
-    const std::unique_ptr<WritableFile> piece = platform.createForWriting(folder.name("x01.m"), {});
+    const std::unique_ptr<WritableFile> piece = createLeaf("x01.m");
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->write(bytesOf("new")), 3u);
   }
-  EXPECT_EQ(testing::readFile(folder.name("x01.m")), "new");
+  EXPECT_EQ(readLeaf("x01.m"), "new");
 
   fs::create_directory(folder.name("d"));
   folder.put("file", "");
   struct Row {
-    std::string name;
+    std::string leaf;
     testing::FailureSaid failure;
   };
   const std::vector<Row> rows = {
-      {folder.name("d"), systemSaid(FailureKind::kNotRegular, EISDIR)},
-      {folder.name("no/such/dir/x01.m"), systemSaid(FailureKind::kMissing, ENOENT)},
-      {folder.name("file/x01.m"), systemSaid(FailureKind::kMissing, ENOTDIR)},
-      {folder.name(std::string(256, 'n')), systemSaid(FailureKind::kBadName, ENAMETOOLONG)},
+      {"d", systemSaid(FailureKind::kNotRegular, EISDIR)},
+      {"no/such/dir/x01.m", systemSaid(FailureKind::kMissing, ENOENT)},
+      {"file/x01.m", systemSaid(FailureKind::kMissing, ENOTDIR)},
+      {std::string(256, 'n'), systemSaid(FailureKind::kBadName, ENAMETOOLONG)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(failureOf([&] { platform.createForWriting(row.name, {}); }), row.failure) << row.name;
+    EXPECT_EQ(createFailure(row.leaf), row.failure) << row.leaf;
   }
   EXPECT_EQ(
       testing::contentsOf(folder.path()),
@@ -162,38 +189,35 @@
   folder.put("c.bin", "container");
   fs::create_hard_link(folder / "c.bin", folder / "hard.m");
   fs::create_symlink("c.bin", folder / "soft.m");
-  const std::optional<FileIdentity> container = statIdentity(folder.name("c.bin"));
-  ASSERT_TRUE(container.has_value());
-  const auto create = [&](const std::string& leaf) {
-    return platform.createForWriting(folder.name(leaf), {.apartFrom = container});
-  };
+  const CreateOptions apart{.apartFrom = statIdentity(folder.name("c.bin"))};
+  ASSERT_TRUE(apart.apartFrom.has_value());
   for (const bool newFirst : {true, false}) {
     SCOPED_TRACE(newFirst ? "a new file tried first" : "an existing file opened first");
     // After an empty piece file the next open tries a new file first, after
     // a full one it does not.
     const std::string before = newFirst ? "" : "old piece";
     folder.put("before.m", before);
-    static_cast<void>(create("before.m"));
-    EXPECT_EQ(testing::readFile(folder.name("before.m")), "");
+    static_cast<void>(createLeaf("before.m", apart));
+    EXPECT_EQ(readLeaf("before.m"), "");
     for (const char* leaf : {"c.bin", "hard.m", "soft.m"}) {
-      EXPECT_EQ(failureOf([&] { create(leaf); }),
+      EXPECT_EQ(createFailure(leaf, apart),
                 testing::said(FailureKind::kRefused, "the container itself"))
           << leaf;
     }
   }
-  EXPECT_EQ(create("new.m")->write(bytesOf("x")), 1U);
-  EXPECT_EQ(testing::readFile(folder.name("c.bin")), "container");
-  EXPECT_EQ(testing::readFile(folder.name("new.m")), "x");
+  EXPECT_EQ(createLeaf("new.m", apart)->write(bytesOf("x")), 1U);
+  EXPECT_EQ(readLeaf("c.bin"), "container");
+  EXPECT_EQ(readLeaf("new.m"), "x");
 }
 
 TEST_F(PosixPlatformTest, NewPieceFilesFollowTheUmask) {
   const mode_t previous = ::umask(027);
-  const bool created = platform.createForWriting(folder.name("x01.m"), {}) != nullptr;
+  const bool created = createLeaf("x01.m") != nullptr;
   ::umask(previous);
   ASSERT_TRUE(created);
-  struct stat entry {};
-  ASSERT_EQ(::stat(folder.name("x01.m").c_str(), &entry), 0);
-  EXPECT_EQ(entry.st_mode & 0777, 0640u);
+  const std::optional<struct stat> entry = statOf(folder.name("x01.m"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->st_mode & 0777, 0640u);
 }
 
 TEST_F(PosixPlatformTest, AWriteToAFullDeviceFailsForWantOfSpace) {
@@ -236,7 +260,7 @@
 
 TEST_F(PosixPlatformTest, ContainerFilesAreNotInheritedByChildren) {
   folder.put("x.bin", "x");
-  const std::unique_ptr<ReadableFile> file = platform.openForReading(folder.name("x.bin"), {});
+  const std::unique_ptr<ReadableFile> file = openLeaf("x.bin");
   const int descriptor = descriptorOpenOn(fs::canonical(folder.name("x.bin")));
   ASSERT_GE(descriptor, 0);
   EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
@@ -257,8 +281,7 @@
     std::jthread writer([&](const std::stop_token& stop) {
       written = testing::writeOnceTheReaderIsThere(folder.name("fifo"), "a.bin\nb.bin\n", stop);
     });
-    const std::unique_ptr<ReadableFile> fifo =
-        platform.openForReading(folder.name("fifo"), kStream);
+    const std::unique_ptr<ReadableFile> fifo = openLeaf("fifo", kStream);
     read = restOf(*fifo);
     EXPECT_EQ(fifo->size(), 0U);
     EXPECT_EQ(failureOf([&] { fifo->seekTo(0); }), systemSaid(FailureKind::kOther, ESPIPE));
@@ -301,19 +324,16 @@
   fs::create_directory(folder.name("folder"));
   ASSERT_EQ(::mknod(folder.name("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   for (const char* leaf : {"folder", "socket"}) {
-    EXPECT_EQ(failureOf([&] { platform.openForReading(folder.name(leaf), kStream); }),
-              testing::saidBy(ownFailure(OwnReason::kNotAStream)))
+    EXPECT_EQ(openFailure(leaf, kStream), testing::saidBy(ownFailure(OwnReason::kNotAStream)))
         << leaf;
   }
   folder.put("list", "x\n");
   fs::create_symlink(folder.name("list"), folder.name("link"));
   ReadOptions notFollowing = kStream;
   notFollowing.followLinks = false;
-  EXPECT_EQ(failureOf([&] { platform.openForReading(folder.name("link"), notFollowing); }),
-            systemSaid(FailureKind::kOther, ELOOP));
-  EXPECT_EQ(restOf(*platform.openForReading(folder.name("link"), kStream)), "x\n");
-  EXPECT_EQ(failureOf([&] { platform.openForReading(folder.name("missing"), kStream); }),
-            systemSaid(FailureKind::kMissing, ENOENT));
+  EXPECT_EQ(openFailure("link", notFollowing), systemSaid(FailureKind::kOther, ELOOP));
+  EXPECT_EQ(restOf(*openLeaf("link", kStream)), "x\n");
+  EXPECT_EQ(openFailure("missing", kStream), systemSaid(FailureKind::kMissing, ENOENT));
 }
 
 }  // namespace
